The order-command tests do more work per case than the checks need. Each table-driven loop tears down the battle the framework has just built and builds it again before its first case, so one full setup is always thrown away. Every record sent to a handler is also assembled one byte at a time in a growing heap buffer. Cut both costs so that the suite stays quick as cases are added. Each case must still start from a fresh battle, the handlers must receive the same bytes and lengths, and every existing check must remain.

Two costs repeat in this test code, and neither contributes to what is checked. The larger one is the battle that gets built and thrown away. Each table loop calls TearDown and then SetUp at the top of every iteration, including the first. As the comment in the first loop says, the framework has already run SetUp once before the body. The first iteration therefore destroys a battle that no case has touched and builds another one like it.

The smaller cost sits in Rec. Its storage is a std::vector<uint8_t> that starts empty, and every field ends up in U8, which does a push_back of one byte. U32 goes through two U16 calls and four U8 calls, and nothing reserves space beforehand. The vector therefore reallocates and copies several times while a very short record is put together, and the record is usually thrown away as soon as Run returns.

An opcode 35 record shows this with numbers. It is 18 bytes long according to the comment above Move. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations for one record. With an array inside Rec the same 18 bytes are written by seven appends, and the heap is not used at all. The content does not change: U16(0x1234) still yields 0x34, 0x12, and 1.0f still yields 00 00 80 3F, because the new append also shifts the low byte out first.

For the storage I considered keeping the vector and calling reserve in the constructor. That would be a smaller change, but it still costs one allocation per record. The records have a small, known upper bound, so a fixed array fits better. The longest one is opcode 20, with two 16-bit words followed by three integers and four floats, and that makes 2 + 2 + 7 * 4 = 32 bytes. I use exactly that as the capacity and write the sum out, so that a reader can check where it comes from.

A fixed capacity brings an edge that the vector did not have, namely a later case with a longer record. Append compares the field's byte count with the room left before it writes. If the field does not fit, it adds nothing and reports a test failure that states the capacity. At 28 bytes a U32 still fits and fills the array exactly. At 30 bytes it is refused as a whole, so there is never half a field and never a write past the end. I prefer a reported failure to silent truncation, because a shortened record could be refused by the handler and pass for a correct refusal.

Run has to change along with Rec, since it takes the pointer and the length from the vector. It now passes the array and the size member. The length is still the number of bytes appended, not the capacity, so a handler that checks the record length sees the same value as before. I align the array to 8 bytes, because heap storage normally has at least that alignment and I do not want to depend on how the handlers read their fields. One small loss remains: a memory checker would no longer notice a read a few bytes past a short record, since those bytes now belong to the array. No check in this code relies on that.

For the battles, the simplest idea is to skip the rebuild when the loop index is zero. That works for a test with a single loop, but the burning and rally loops run one after the other in the same test. The first rally row comes after the burning rows have used the battle, so it does need a rebuild. The right question is whether the current battle has been used, not whether this is the first row of a table. I therefore keep a flag in the fixture and put the decision in one function, NextBattle.

NextBattle rebuilds only if the flag is set, and then sets it. The flag is set before the case body runs, so a case that leaves early through a failed ASSERT still counts as having used its battle, and the next one gets a new one. The framework should create a separate fixture object for each test, so the flag starts out false every time. TearDown and SetUp are still called as a pair inside the function, so the framework's final TearDown finds exactly one live battle, as it does now.

Take a loop of two rows in a test of its own. At present SetUp runs three times, once by the framework and once per row. With NextBattle it runs twice: the first row takes the framework's battle, and the second row gets a rebuilt one. When another loop of two rows follows in the same test, both of its rows rebuild, so the total falls from five to four. The saving is one full setup and teardown per table-driven test, whatever the length of the table.

I see no need for a new test, because the existing cases already exercise both parts. Their expectations depend on the exact bytes that reach the handlers, and on no units, orders or buildings surviving from one case to the next. I leave all of those expectations as they are. What I still want to confirm by running the suite is that the first case behaves the same on the framework's own battle as on a rebuilt one. It probably does, since the same SetUp produces both.

@@ -37,17 +37,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One record, little-endian.
+// One record, little-endian. The bytes stand in the record itself, so building one never goes to
+// the heap.
 struct Rec {
-  std::vector<uint8_t> b;
+  // The longest record the cases send is opcode 20: the opcode and the modifier word, then three
+  // integers and four floats of four bytes each.
+  static constexpr uint32_t kMaxBytes = 2 + 2 + 7 * 4;
+  alignas(8) uint8_t b[kMaxBytes] = {};
+  uint32_t size = 0;  // the bytes appended so far, which is the length the handler is told
   // The opcode goes in first, so a record of known layout is built by chaining its fields in order
   // behind it.
   explicit Rec(uint16_t opcode) { U16(opcode); }
-  Rec& U8(uint8_t v) { return b.push_back(v), *this; }
+  Rec& U8(uint8_t v) { return Append(v, 1); }
+  Rec& U16(uint16_t v) { return Append(v, 2); }
+  Rec& U32(uint32_t v) { return Append(v, 4); }
   // Shifting puts the low byte first whatever the host's byte order: U16(0x1234) appends 0x34,
-  // 0x12. U32 relies on the same rule for its two halves.
-  Rec& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
-  Rec& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+  // 0x12. A field that does not fit is left out whole and fails the test, so that a record cut
+  // short cannot pass for one the handler refused.
+  Rec& Append(uint32_t v, uint32_t count) {
+    if (count > kMaxBytes - size) {
+      ADD_FAILURE() << "the record is longer than " << sizeof(b) << " bytes";
+      return *this;
+    }
+    for (uint32_t i = 0; i < count; ++i) b[size++] = uint8_t(v >> (8 * i));
+    return *this;
+  }
   // Copies the bit pattern rather than converting the value, so NaN and the infinities reach the
   // handler unchanged. 1.0f is 0x3F800000 and is appended as 00 00 80 3F.
   Rec& F32(float f) {
@@ -148,8 +162,19 @@
   // record. True does not mean that an order was given: the refused records below return true as
   // well, so the cases check the units' orders after each run.
   static bool Run(const Rec& r, int32_t player = 0) {
-    return OrderCommandHandlers::Run(r.b.data(), uint32_t(r.b.size()), player);
-  }
+    return OrderCommandHandlers::Run(r.b, r.size, player);
+  }
+  // Called at the top of each case of a table. The first case of a test takes the battle the
+  // framework's SetUp has just built; every later one, in the same table or the next, gets a
+  // rebuilt battle. Tearing down first keeps the calls paired with the framework's own.
+  void NextBattle() {
+    if (battleUsed) {
+      TearDown();
+      SetUp();
+    }
+    battleUsed = true;
+  }
+  bool battleUsed = false;  // a case has already run on the present battle
   // Lays out opcode 35: the opcode and the modifier word, three floats and two single bytes, 2 + 2
   // + 12 + 2 = 18 bytes in all.
   static Rec Move(uint8_t mod, float x, float y, uint8_t guardMode = 0) {
@@ -369,10 +394,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once before the body and will run TearDown once after
-    // it. Tearing down first keeps the calls paired and gives each case a fresh battle.
-    TearDown();
-    SetUp();
+    // Each case starts on a battle that no other case has touched.
+    NextBattle();
     // A failed ASSERT inside a case returns from that case's function only, so the later cases
     // still run, and the trace names the one that failed.
     c.body(*this);
@@ -409,8 +432,7 @@
                  {"burning: the worker is sent to put the fire out", 2.0f, kConstruct}};
   for (const auto& c : burning) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextBattle();
     Unit* worker = Make(kWorker, 0, 30, 30);
     Building* b = Stand(1, 0, 80, 40, kPlainType, true);
     // Rules out damage as the reason for the construct order; the fire value is then the only
@@ -429,8 +451,7 @@
   } rally[] = {{"another player's record changes nothing", 0, 0}, {"the owner's record marks the point", 1, 1}};
   for (const auto& c : rally) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextBattle();
     // Player 1 owns the building. The record names the building but no player, so only the sender
     // passed to Run separates the two rows.
     Building* b = Stand(0, 1, 80, 80, kRallyType, true);
